The OpenGL font tests hardly check where text lands. Direct prints all start at cell (0, 0), so a wrong start cell, or a line feed that returns to the screen's edge, passes unnoticed. The half-brightness byte 8 and the room left for a character without a glyph have no pixel check either. Please cover these for the game font, compare its two-line print with its measured size, check the initial font's measured size and a smaller cell size, and check that a window's text leaves the screen left of the window dark. Keep every existing check.

The tests read the back buffer, and their main tool is `pattern`, which turns a rectangle of pixels into ones and zeros. That answers whether a particular cell shows something. It is less handy for the opposite question, whether anything is lit anywhere except the cells that should be, because the caller has to name each dark rectangle by hand. The gaps in these tests come mostly from that second question.

The clearest gap is the starting position. `GameFontAdapter::print` takes x and y in cells, but the direct prints start at (0, 0). With both at zero, multiplying by the cell size, multiplying by the wrong dimension and ignoring the arguments altogether all give the same picture. A line feed has the same weakness: returning to the start's column and returning to pixel column 0 cannot be told apart while the start is column 0.

Two more rules of the layout are documented in `font_glyphs.h` but have no pixel check here. A byte 8 marks the next drawn glyph for half brightness and takes no room. A character without a glyph is not drawn, but it advances the pen by its width. Either could go wrong in the adapter's drawing even if the layout function itself is right, so a rendered frame is the proper place to look.

I start with two fixture helpers. `litOutside` counts the lit pixels of the whole screen that fall outside one rectangle, with the right and bottom bounds exclusive, as in `pattern`. It uses the same mask, 0x00FFFFFF, so alpha does not count and "lit" means the same thing in both helpers. A stray pixel anywhere, including above or to the left, is then caught by one check.

The second helper is `peak`, the brightest pixel of a rectangle judged by its darkest channel. The test that draws each character alone already computes this value inline over all pixels. I need it for a single cell in the byte 8 test, so I move that computation into the fixture and let the existing test call it for the full screen. The threshold of 0x80 and the list of dark characters stay as they are, so that test is exactly as strict as before.

For the start position I use 16-pixel text, whose cells are 8 by 16, and print "A\nB" from cell (2, 1). "A" then belongs at x 16 to 24 and y 16 to 32, and "B" at the same x and y 32 to 48. Neither the cell width and height nor the two coordinates are equal, so swapping either pair moves the text out of its place. If the line feed returned to the screen's edge, "B" would appear at x 0 to 8, and `litOutside` over the column from (16, 16) to (24, 48) would no longer be 0.

The byte 8 test prints "\bAA" at 24 pixels. Both cells hold the same letter in the same frame, so the second cell is the natural reference for the first. `calcSize` should report 24 by 24 pixels, which is two cells of 12 and no room for the control byte. The pixels outside that square must be dark, which also shows that the drawing did not give the byte a cell of its own.

For the brightness itself I avoid an exact value. Filtering and rounding make a literal half fragile, and the file already allows for filtering in its colour checks. Requiring the dim peak to be above 0 and below three quarters of the full peak is enough. With a full peak of 0xF0, which is 240, the limit is 180, and a halved stroke near 120 passes, whereas a byte 8 that is ignored gives 240 and fails.

For a missing glyph I print the two-byte character 0x98 0x9F followed by "A". The test first asserts through `characterCode` and `glyphs()` that the adapter has no cell for that code, so if a page ever gains the character, the test stops with a clear cause instead of a puzzling pixel count. At 24 pixels the absent character takes 24 pixels of width, so "A" belongs at x 24 to 36. A pen that did not advance would put it at 0 to 12, and one that advanced by only a single cell would put it at 12 to 24; both leave lit pixels outside the expected cell.

The two-line test that compares `a` with `b` and `ka` with `ki` gains a link between measuring and drawing. "AB\nアイ" at 24 pixels measures 48 by 48, because the second line holds two characters of 24 pixels each. Nothing may be lit outside that rectangle. The first line is only 24 pixels wide, so I also check that the strip to the right of "B" stays dark, since the measured rectangle alone would let a stray glyph there through.

The initial font gets the same treatment on a smaller scale. At its starting size the two full-width characters measure 64 by 32, which agrees with the cells the test already reads. I then set 16 pixels, which gives 8 by 16 cells and therefore 16-pixel-wide characters, and print again. Both characters must show something, and everything outside the 32 by 16 area must be dark. This catches a size change that reaches the measuring but not the drawing. I ask only for more than 0 lit pixels per character, because I have no firm basis for a higher count at that size.

The window test checks the areas right of, below and above the text, but not the strip to its left. One more check over x 0 to `kLeft` completes the surround. I add it beside the existing ones rather than replacing them with a single `litOutside` call, because the separate checks say which side failed.

I considered testing the layout functions directly with `layoutText`, which would need no graphics device. That would show where glyphs are meant to go but not where the adapter puts them, and this file's job is the picture on the OpenGL back end. I also leave out the initial font's start cell, because its header does not state the unit for `print` the way the game font's header does.

Nothing in the program has to change for this, and the expectations rest on what the font headers state. The file's opening comment should mention the placement rules, since the tests now go beyond a single line. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<cstdint>` and `<vector>` for the types in their signatures.

@@ -1,7 +1,13 @@
 // The fonts on the OpenGL back end: a CP932 line of one- and two-byte
 // characters lands on the screen cell by cell, each cell showing its own
 // glyph in the text colour, and nothing is drawn outside the measured line.
+// The start cell, line feeds, the byte 8 and characters without a glyph place
+// and shade the text as the layout says, with the rest of the screen dark.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +27,26 @@
 class FontGl : public FontGlRig {
  protected:
   static constexpr int kScreenW = kW, kScreenH = kH;
+  // How many pixels of the screen are lit outside a rectangle.
+  static int litOutside(const std::vector<std::uint32_t>& pixels, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (!inside && (pixels[y * kW + x] & 0x00FFFFFFu) != 0) ++count;
+      }
+    return count;
+  }
+  // The brightest pixel of a rectangle, each pixel taken by its darkest channel.
+  static std::uint32_t peak(const std::vector<std::uint32_t>& pixels, int x0, int y0, int x1, int y1) {
+    std::uint32_t best = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const std::uint32_t p = pixels[y * kW + x];
+        best = std::max(best, std::min({p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu}));
+      }
+    return best;
+  }
   // The pixels of a rectangle, as lit (1) or dark (0), row by row.
   static std::vector<int> pattern(const std::vector<std::uint32_t>& pixels, int x0, int y0, int x1, int y1) {
     std::vector<int> out;
@@ -81,6 +107,60 @@
   EXPECT_GT(lit(ka), 20);
   EXPECT_GT(lit(ki), 20);
   EXPECT_NE(ka, ki);
+  // Both lines stay inside the measured rectangle, the short one in its own width.
+  rk::font::FontRect measured;
+  adapter.calcSize(&measured, 0, 0, "AB\nアイ");
+  EXPECT_EQ(measured.right, 48);
+  EXPECT_EQ(measured.bottom, 48);
+  EXPECT_EQ(litOutside(pixels, 0, 0, 48, 48), 0);
+  EXPECT_EQ(lit(pattern(pixels, 24, 0, kScreenW, 24)), 0) << "nothing after the first line's end";
+}
+
+// The start counts cells of the font's size, and a line feed goes back to the
+// start's column, not to the screen's edge.
+TEST_F(FontGl, TheGameFontStartsAtItsCellAndReturnsToItsColumn) {
+  font::GameFontAdapter adapter;
+  adapter.setFontSizePx(16);  // cells 8 x 16
+  adapter.initUpdate("org font");
+  ASSERT_TRUE(runUntil([&] { return adapter.isReady(); }));
+  const std::vector<std::uint32_t> pixels = frame([&] { adapter.print(2, 1, "A\nB", 0xFFFFFFFFu, 0, 0); });
+  const std::vector<int> a = pattern(pixels, 16, 16, 24, 32), b = pattern(pixels, 16, 32, 24, 48);
+  EXPECT_GT(lit(a), 10);
+  EXPECT_GT(lit(b), 10);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(litOutside(pixels, 16, 16, 24, 48), 0);
+}
+
+// The byte 8 shades the one character after it and has no cell of its own.
+TEST_F(FontGl, AByteEightDimsOnlyTheNextCharacterAndTakesNoRoom) {
+  font::GameFontAdapter adapter;
+  adapter.setFontSizePx(24);  // cells 12 x 24
+  adapter.initUpdate("org font");
+  ASSERT_TRUE(runUntil([&] { return adapter.isReady(); }));
+  const char* text = "\bAA";
+  rk::font::FontRect measured;
+  adapter.calcSize(&measured, 0, 0, text);
+  EXPECT_EQ(measured.right, 24);
+  EXPECT_EQ(measured.bottom, 24);
+  const std::vector<std::uint32_t> pixels = frame([&] { adapter.print(0, 0, text, 0xFFFFFFFFu, 0, 0); });
+  const std::uint32_t dim = peak(pixels, 0, 0, 12, 24), full = peak(pixels, 12, 0, 24, 24);
+  EXPECT_GT(dim, 0u);
+  EXPECT_LT(dim, full * 3 / 4) << "half as bright, but for the filtering";
+  EXPECT_EQ(litOutside(pixels, 0, 0, 24, 24), 0);
+}
+
+// A character on none of the pages draws nothing, but the next one stands
+// after its room.
+TEST_F(FontGl, ACharacterWithoutAGlyphLeavesItsRoomDark) {
+  font::GameFontAdapter adapter;
+  adapter.setFontSizePx(24);
+  adapter.initUpdate("org font");
+  ASSERT_TRUE(runUntil([&] { return adapter.isReady(); }));
+  const char* text = "\x98\x9F" "A";  // two cells without a glyph, then "A" at 24..36
+  ASSERT_EQ(adapter.glyphs().count(font::characterCode(text, 0, 2)), 0u);
+  const std::vector<std::uint32_t> pixels = frame([&] { adapter.print(0, 0, text, 0xFFFFFFFFu, 0, 0); });
+  EXPECT_GT(lit(pattern(pixels, 24, 0, 36, 24)), 20);
+  EXPECT_EQ(litOutside(pixels, 24, 0, 36, 24), 0);
 }
 
 TEST_F(FontGl, TheInitialFontDrawsItsFullWidthCharacters) {
@@ -93,6 +173,16 @@
   EXPECT_GT(lit(one), 20);
   EXPECT_NE(a, one);
   EXPECT_EQ(lit(pattern(pixels, 0, 32, kScreenW, kScreenH)), 0);
+  rk::font::FontRect measured;
+  adapter.calcSize(&measured, 0, 0, "Ａ１");
+  EXPECT_EQ(measured.right, 64);
+  EXPECT_EQ(measured.bottom, 32);
+
+  adapter.setFontSizePx(16);  // cells 8 x 16, these characters 16 x 16
+  const std::vector<std::uint32_t> small = frame([&] { adapter.print(0, 0, "Ａ１", 0xFFFFFFFFu, 0, 0); });
+  EXPECT_GT(lit(pattern(small, 0, 0, 16, 16)), 0);
+  EXPECT_GT(lit(pattern(small, 16, 0, 32, 16)), 0);
+  EXPECT_EQ(litOutside(small, 0, 0, 32, 16), 0);
 }
 
 // Every character of the game font's pages, drawn alone in white on black at
@@ -122,9 +212,7 @@
     for (const std::string& character : characters) {
       const std::vector<std::uint32_t> pixels =
           frame([&] { adapter.print(0, 0, character.c_str(), 0xFFFFFFFFu, 0, 0); });
-      std::uint32_t brightest = 0;
-      for (std::uint32_t p : pixels) brightest = std::max(brightest, std::min({p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu}));
-      if (brightest < 0x80u) dark.push_back(character);
+      if (peak(pixels, 0, 0, kScreenW, kScreenH) < 0x80u) dark.push_back(character);
     }
     std::string list;
     for (const std::string& character : dark) list += host::text::cp932ToUtf8(character) + " ";
@@ -168,6 +256,7 @@
   EXPECT_EQ(lit(pattern(pixels, kLeft + 20, 0, kScreenW, kScreenH)), 0) << "cut at the window's right edge";
   EXPECT_EQ(lit(pattern(pixels, 0, kTop + 16, kScreenW, kScreenH)), 0) << "one row only";
   EXPECT_EQ(lit(pattern(pixels, 0, 0, kScreenW, kTop)), 0);
+  EXPECT_EQ(lit(pattern(pixels, 0, 0, kLeft, kScreenH)), 0) << "nothing left of the window";
 }
 
 }  // namespace
